The terms gate tests leave several promises of the gate open. The decline test stops after one decline and one return, so nothing checks that the user can decline again and still accept, or that the terms come back on the next launch until they are accepted. German and Spanish are not among the locales checked, although both have translated documents. The document rows could share one page unnoticed. The GPS request is checked only if location services start switched off. Please cover these cases, and check that each service switch shows its own stored setting.

The gate has one rule that matters more than the rest: the user reaches the root screen by accepting, and until then the terms keep coming back. The decline test checks only the first step of that. It presses the dismiss button once, advances one second, and expects no modal controller, the same terms object on top and an unset flag. That is a correct check of a single round trip, but it says nothing about what the user can do next.

Two things can go wrong after that point. The first is a stale modal controller. ViewController ignores a presentation while the controller already presents something, so a declined screen that is not fully dismissed would make the second press on Decline do nothing. The second is a terms screen that survives the round trip but whose Accept button no longer opens the root screen. The second fault would pass today, because the test ends as soon as the first return is confirmed.

I therefore want a test that declines three times in a row and then accepts. After each round the terms screen must be the same object, the flag must be unset and the root screen must not be shown. After the third round the accept button's touch-up action must set the flag and open the root screen on the weather tab. Three rounds rather than two cost nothing, and they also catch state that only goes wrong on a later repetition.

The other half of the rule concerns launches. Declining writes nothing, so the next launch has to show the terms again. The same holds for a user who closes the application without choosing. I put both into one sequence: decline and launch again, launch once more without a choice, then accept and launch a last time. The first two launches must end on the terms with the flag unset, and the last one on the root screen. One sequence suits this better than three tests, because the state carried in the home directory is exactly what is under test.

Both tests need the same round trip through the declined screen, so it becomes a fixture method, declineAndReturn. It uses the button actions and not disagreeButtonPressed, because a broken outlet connection should also fail. Its checks are fatal ones, since a null declined screen would otherwise be dereferenced on the next line. A fatal check only leaves the method it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A second small method, launchAgain, groups relaunchApplicationObject, launch and passSplash.

One detail of the relaunch deserves care. A test that keeps a shared_ptr to the terms screen while the application object is replaced would keep a controller of the ended application alive. The launch test therefore holds no such pointer across launchAgain. It asks termsScreen again when it needs the accept button, and declineAndReturn releases its own pointers when it returns. The repeated-decline test does hold a pointer, but it never relaunches, and it needs that pointer for the identity comparison.

I leave the existing decline test as it is instead of rebuilding it on the new method. It names the single round trip and keeps its checks next to the presses they belong to. Rewriting it would hide those steps in the fixture for the sake of a few lines, and a failure there is easier to read when the whole path stands in one place.

The language table has a plain gap. Its cases cover Italian, Portuguese, French, Chinese, English and an empty identifier. documentLanguage also promises German and Spanish translations, and neither appears. If German were dropped from the supported set, "de_DE" would give "en" and every present case would still pass. With the new rows "de_DE" must give "de" and "es_ES" must give "es". I also add "ja_JP" with "en", so that the fallback is checked with more than one untranslated language. The comment above the table has to name the new locales as well.

For the document rows, the loop compares each opened page with the URL that the terms screen reports for that row. This comparison is only as strong as the three URLs are different. If the licence and the privacy policy had the same URL, two rows would open one page and the loop would still be satisfied. Requiring the three URLs to differ pairwise closes that. I also require each to start with kLegalHost, which avoids spelling out the two paths that the test does not state today.

The same test can check two more facts cheaply. After each pop the terms screen has to be on top again, which the loop relies on but does not check. After the last row the flag must still be unset, because reading a document is not accepting it. The row count belongs here too: the loop selects exactly three rows, so a fourth row would go unnoticed unless tableViewNumberOfRowsInSection is asked.

The service switch test has a weakness that depends on a default. It expects gpsRequests to be 0 after the first toggle when the setting started on, and gpsRequestsWhenOn otherwise. After the second toggle it checks the setting but not the counter. Suppose location services start on. The first toggle turns them off and 0 is expected. The second turns them on, which should ask once, and nobody looks. A screen that never asks for GPS would pass.

Reading the counter after the second toggle fixes this without forcing a start state. Two toggles turn the setting on exactly once, whichever way it began. For location services the total must be 1: with a start of on it goes 0 and then 1, and with a start of off it goes 1 and stays 1, so switching off must not ask either. For crash logging it stays 0 in both orders. I considered writing a known value first, but that would stop testing the setting as a fresh home leaves it.

The switch itself is also never compared with the setting, only the setting with its previous value. I add that isOn agrees before the first toggle and after the second. A separate test then stores opposite values for location services and crash logging, opens both detail screens and compares each switch, and afterwards repeats this with the values exchanged. A detail screen that ignored its controller type and read the other service's setting would show the wrong state. Equal values would hide that mistake.

None of this asks the application for anything new; the expectations follow from what the terms screen, the detail screen and the settings service promise. Two points are inferences. The eula and privacy URLs probably begin with the same host as the terms URL, since the screen describes all three as pages of the legal-document server. The switch is probably set from the stored value when its cell is made, because toggling it could hardly keep the setting in step otherwise.

@@ -47,6 +47,24 @@
     static bool termsAccepted() {
         return platform::UserDefaults::standard()->boolForKey(QOVAppDelegate::kTermsViewShouldHideKey);
     }
+    // Presses Decline on the terms screen and then the declined screen's dismiss button, and waits until
+    // the declined screen is gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void declineAndReturn() {
+        const auto terms = termsScreen();
+        ASSERT_NE(terms, nullptr);
+        terms->m_exitButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        const auto declined = std::dynamic_pointer_cast<qov::QOVDeclinedViewController>(terms->modalViewController());
+        ASSERT_NE(declined, nullptr);
+        declined->m_dismissButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        advance(1.0);
+        ASSERT_EQ(terms->modalViewController(), nullptr);
+    }
+    // Ends the application and launches it again from the same home, up to the end of the splash.
+    void launchAgain() {
+        relaunchApplicationObject();
+        launch();
+        passSplash();
+    }
 };
 
 TEST_F(TermsGateTest, FirstRunShowsTheTermsAfterTheSplashAndAcceptingLeadsToTheRootScreen) {
@@ -108,10 +126,50 @@
     EXPECT_FALSE(termsAccepted());
 }
 
+TEST_F(TermsGateTest, TermsDeclinedSeveralTimesCanStillBeAccepted) {
+    launch();
+    passSplash();
+    const auto terms = termsScreen();
+    ASSERT_NE(terms, nullptr);
+    // Each round must present the declined screen anew and lead back without opening the root screen.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(declineAndReturn());
+        EXPECT_EQ(termsScreen(), terms) << round;
+        EXPECT_FALSE(termsAccepted()) << round;
+        EXPECT_FALSE(qov::RootScreenState::isRootScreenShown()) << round;
+    }
+
+    terms->m_acceptButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_TRUE(termsAccepted());
+    ASSERT_TRUE(qov::RootScreenState::isRootScreenShown());
+    EXPECT_EQ(qov::RootScreenState::shownTabName(), "weather");
+}
+
+TEST_F(TermsGateTest, TheTermsComeBackOnEachLaunchUntilTheyAreAccepted) {
+    launch();
+    passSplash();
+    ASSERT_NO_FATAL_FAILURE(declineAndReturn());
+
+    // The second launch follows a decline, the third a launch that was ended without any choice.
+    for (int launchNumber = 2; launchNumber <= 3; ++launchNumber) {
+        launchAgain();
+        EXPECT_TRUE(qov::RootScreenState::isTermsScreenShown()) << launchNumber;
+        EXPECT_FALSE(termsAccepted()) << launchNumber;
+    }
+
+    // No pointer to the terms screen is kept, so the ended application's screens can go away.
+    ASSERT_NE(termsScreen(), nullptr);
+    termsScreen()->m_acceptButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    launchAgain();
+    EXPECT_TRUE(termsAccepted());
+    EXPECT_TRUE(qov::RootScreenState::isRootScreenShown());
+}
+
 TEST_F(TermsGateTest, DocumentsComeInTheLocalesLanguageWhenTranslated) {
-    // Only some languages have translated documents. An Italian locale and an empty locale both
-    // fall back to "en", while pt_BR, fr_FR and zh_CN map to their two-letter language.
+    // Only some languages have translated documents. An Italian, a Japanese and an empty locale all
+    // fall back to "en", while pt_BR, fr_FR, de_DE, es_ES and zh_CN map to their two-letter language.
     const std::pair<const char*, const char*> cases[] = {{"it_IT", "en"}, {"pt_BR", "pt"}, {"fr_FR", "fr"},
+                                                         {"de_DE", "de"}, {"es_ES", "es"}, {"ja_JP", "en"},
                                                          {"zh_CN", "zh"}, {"en_US", "en"}, {"", "en"}};
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(qov::TermsAndConditionsViewController::documentLanguage(locale), language) << locale;
@@ -134,7 +192,18 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->pageURL(), expected[row]);
         navigation->popViewControllerAnimated(false);
-    }
+        EXPECT_EQ(termsScreen(), terms) << row;
+    }
+    // The section lists just these three documents. Each has its own page on the legal server, and
+    // reading them accepts nothing.
+    EXPECT_EQ(terms->tableViewNumberOfRowsInSection(*terms->m_tableView, 0), 3);
+    for (const auto& url : expected) {
+        EXPECT_TRUE(url.starts_with(qov::TermsAndConditionsViewController::kLegalHost)) << url;
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[0], expected[2]);
+    EXPECT_NE(expected[1], expected[2]);
+    EXPECT_FALSE(termsAccepted());
 }
 
 TEST_F(TermsGateTest, AServiceSwitchTurnsItsSettingOnAndOff) {
@@ -165,6 +234,7 @@
         auto control = std::dynamic_pointer_cast<platform::ui::Switch>(cell->accessoryView());
         ASSERT_NE(control, nullptr);
         const bool before = given.enabled();
+        EXPECT_EQ(control->isOn(), before) << given.type;
         control->toggle();
         EXPECT_EQ(given.enabled(), !before) << given.type;
         // A request is expected only when the first toggle turned the setting on. If the setting
@@ -172,8 +242,32 @@
         EXPECT_EQ(gpsRequests, before ? 0 : given.gpsRequestsWhenOn) << given.type;
         control->toggle();
         EXPECT_EQ(given.enabled(), before) << given.type;
+        EXPECT_EQ(control->isOn(), before) << given.type;
+        // Whichever way the setting started, the two toggles turned it on exactly once.
+        EXPECT_EQ(gpsRequests, given.gpsRequestsWhenOn) << given.type;
     }
     platform::NotificationCenter::defaultCenter().removeObserver(&gpsRequests);
 }
 
+TEST_F(TermsGateTest, EachServiceScreenShowsItsOwnStoredSetting) {
+    using Detail = qov::TermsDetailViewController;
+    const auto settings = qov::QOVSettingsService::sharedInstance();
+    // The two settings always differ, so a screen that reads the other service's setting is found out.
+    for (const bool locationOn : {true, false}) {
+        settings->setAppLocationServiceEnabled(locationOn);
+        settings->setCrashLogEnabled(!locationOn);
+        const std::pair<int, bool> services[] = {{Detail::kLocationService, locationOn},
+                                                 {Detail::kDiagnostics, !locationOn}};
+        for (const auto& [type, on] : services) {
+            auto detail = qov::QOVViewController::viewControllerFromNib<Detail>();
+            detail->setControllerType(type);
+            detail->view();
+            const auto cell = detail->tableViewCellForRow(*detail->m_tableView, platform::ui::IndexPath{0, 0});
+            const auto control = std::dynamic_pointer_cast<platform::ui::Switch>(cell->accessoryView());
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isOn(), on) << type;
+        }
+    }
+}
+
 }  // namespace
